Make the fixed-service list cheaper per printed line. For every row, the layout loop fetches each column from the data set by position again, reads the group-break column twice, and builds the number mask's text anew. Every group header and footer also looks its variables up by name, and a client with one or two services gives almost as many of those as lines. With a large office, this overhead is repeated thousands of times. The printed report must stay exactly the same: same texts, group breaks, totals and section order.

The loop in ImprimirLayout runs once per fixed service, so whatever it does besides formatting and printing is multiplied by the number of rows. TnColunas resolves the column names once, which is right, but it keeps only each field's Index(). Every read then goes through ds->Fields(col.x), a range-checked call that only returns the TField that FieldByName had already returned. A row does this for the currency, the value, the two parts of the detail text, both validity dates, the readjustment time and the break column.

The natural fix is to let TnColunas hold the TField pointers themselves. The data set owns its field objects, and a TField reads the data set's current row, so the same pointer gives the new row's value after Next. Nothing in the loop reloads the data set or rebuilds its fields, and both the data set and col are locals of the same function, so the pointers cannot outlive what they point to. Texto then no longer needs the data set as an argument, because the fields it joins already know where to read.

The break column has a second cost. The present code reads quebra before ds->Next() and then reads the same column of the next row for the comparison. On the following iteration it reads that value once more as the new quebra. I keep the break value across iterations instead: it is read once before the loop, and after each Next the value of the row just reached goes into proxima. When the group changes, quebra takes proxima; when it does not change, the two are equal and there is nothing to assign.

Take three rows with clients 12, 12 and 15 under the client break. The present lines read the break column five times: 12 and 12 around the first Next, 12 and 15 around the second, and 15 before the third, after which Eof stops the comparison. The new lines read 12 before the loop, then 12, then 15, which is three reads. Both versions close a group after the second row and another after the third, so the headers and footers fall in the same places.

Past the last row no field may be read, and that guard has to survive. I store ds->Eof() in acabou right after Next and read the break column only when acabou is false. When it is true, proxima takes quebra's value purely as a filler, and the condition still enters the footer because acabou is tested first. The same flag decides whether another header follows, which replaces a further Eof call at each break. One small shift remains: the first row's break value is now read before its line prints rather than after, which matters only if that value could not be read as an integer, and the run would raise in either case.

The mask is a smaller cost of the same kind. FormatFloat takes a const std::string &, so passing one of two literals constructs a string on every row. The six-decimal mask has 17 characters, which is more than common standard libraries store in place, so each foreign-currency line probably also pays for an allocation. Two named strings made before the loop avoid this. A value of 1234.5 in currency 0 still formats as "1.234,50", and 1234567.123456 in another currency still formats as "1.234.567,123456".

The group texts are worth the same care. pDescrCabecalho, pQtdTotal, pDescrTotal and pValorTotal are written by name, while the per-line variables already go through TnParamRef members. With the three rows above there are two headers and three sets of totals, counting the grand total, which makes eleven writes by name. Through four references each name is probably searched only once, provided the parameter set gains no new item in between, since a reference presumably has to search again when that happens.

I make those four references locals of ImprimirLayout instead of class members. Members would last for the whole run, but they would change the class declaration for a gain of four searches per office. A local reference that serves all the groups of an office already removes nearly all the repetition. pTituloCodigoDetalhe stays a write by name, because it is written once per call, before the first header.

I considered going further and adding to totalGeral only at each group's footer, which would save one RoundValor per row. I leave the sums as they are, because that changes the order of the rounding, and this work should not require an argument about money. I also keep the AtualizarCotacao call on every row: it sets the quote the conversion uses, and the class already keeps the quotes it has read in memory.

A test should compare the complete printed output before and after for the three layouts. The useful data is a group with several rows, a group with a single row in the middle, a single-row group at the end, and rows in currency 0 mixed with rows in another currency. A contract without a due day is worth including too, since its break value is 0 and must be told apart from the day that follows. The expected texts, counts, totals and section sequence are the ones the report gives today.

@@ -99,34 +99,34 @@
     "Cliente",
     "Clientes"};
 
-// The columns of a layout's row, looked up once per office.
+// The fields of a layout's row, looked up once per office; each reads the data set's current row.
 struct TnColunas {
-  // diaVcto stays -1 except in the due-day layout, and only tDiaVencimento reads it.
-  int cliente, razaoSocial, servico, descricao, valor, moeda, inicio, fim, reajuste, quebra, diaVcto = -1;
-
-  // Resolves every column by name once, so the loop reads fields by index.
+  // diaVcto stays null except in the due-day layout, and only tDiaVencimento reads it.
+  const TField *cliente, *razaoSocial, *servico, *descricao, *valor, *moeda, *inicio, *fim, *reajuste, *quebra,
+      *diaVcto = nullptr;
+
+  // Resolves every field by name once, so the loop reads it without asking the data set again.
   TnColunas(const TnClientDataSet &ds, const TnLayout &layout)
-      : cliente(ds.FieldByName("CodigoCliente")->Index()), razaoSocial(ds.FieldByName("RazaoSocialCliente")->Index()),
-        servico(ds.FieldByName("CodigoServicoEscrit")->Index()),
-        descricao(ds.FieldByName("DescrServicoEscrit")->Index()), valor(ds.FieldByName("ValorServicoFixo")->Index()),
-        moeda(ds.FieldByName("CodigoMoeda")->Index()), inicio(ds.FieldByName("CompetInicialValid")->Index()),
-        fim(ds.FieldByName("CompetFinalValid")->Index()), reajuste(ds.FieldByName("TempoReajuste")->Index()),
-        quebra(ds.FieldByName(layout.colunaQuebra)->Index()) {
-    // In the due-day layout the break column is DiaVcto itself, so it shares the index.
+      : cliente(ds.FieldByName("CodigoCliente")), razaoSocial(ds.FieldByName("RazaoSocialCliente")),
+        servico(ds.FieldByName("CodigoServicoEscrit")), descricao(ds.FieldByName("DescrServicoEscrit")),
+        valor(ds.FieldByName("ValorServicoFixo")), moeda(ds.FieldByName("CodigoMoeda")),
+        inicio(ds.FieldByName("CompetInicialValid")), fim(ds.FieldByName("CompetFinalValid")),
+        reajuste(ds.FieldByName("TempoReajuste")), quebra(ds.FieldByName(layout.colunaQuebra)) {
+    // In the due-day layout the break column is DiaVcto itself, so it shares the field.
     if (layout.cabecalho == TnLayout::tDiaVencimento)
       diaVcto = quebra;
   }
 
   // A code's text, two blanks and its name.
-  std::string Texto(const TnClientDataSet &ds, TnLayout::TnTexto qual) const {
+  std::string Texto(TnLayout::TnTexto qual) const {
     // For example, client 12 named Alfa gives "12  Alfa", and day 5 gives "Dia Vencimento: 05".
     switch (qual) {
     case TnLayout::tCliente:
-      return ds.Fields(cliente)->AsString() + "  " + ds.Fields(razaoSocial)->AsString();
+      return cliente->AsString() + "  " + razaoSocial->AsString();
     case TnLayout::tServico:
-      return ds.Fields(servico)->AsString() + "  " + ds.Fields(descricao)->AsString();
+      return servico->AsString() + "  " + descricao->AsString();
     case TnLayout::tDiaVencimento:
-      return "Dia Vencimento: " + FormatFloat("00", ds.Fields(diaVcto)->AsInteger());
+      return "Dia Vencimento: " + FormatFloat("00", diaVcto->AsInteger());
     }
     // Reached only for a value outside the three enumerators.
     return "";
@@ -172,28 +172,34 @@
 
   const TnColunas col(*ds, layout);
   double totalGrupo = 0, qtdGrupo = 0, totalGeral = 0, qtdGeral = 0;
+  // Written for every group, and groups of one or two lines are common: found by name once.
+  TnParamRef varDescrCabecalho{"pDescrCabecalho"}, varQtdTotal{"pQtdTotal"}, varDescrTotal{"pDescrTotal"},
+      varValorTotal{"pValorTotal"};
   // Fills the footer texts. A count of 1 gives "Total Cliente: 1" with "Serviço"; a count of 3
   // gives "Serviços".
   auto totais = [&](const std::string &rotulo, double qtd, double total) {
-    RepParam("pQtdTotal", rotulo + FloatToStr(qtd));
-    RepParam("pDescrTotal", qtd > 1 ? layout.plural : layout.singular);
-    RepParam("pValorTotal", FormatFloat(FMascara, total));
+    RepParam(varQtdTotal, rotulo + FloatToStr(qtd));
+    RepParam(varDescrTotal, qtd > 1 ? layout.plural : layout.singular);
+    RepParam(varValorTotal, FormatFloat(FMascara, total));
   };
 
   // The first group's header comes from the first row.
   RepParam("pTituloCodigoDetalhe", layout.tituloDetalhe);
-  RepParam("pDescrCabecalho", col.Texto(*ds, layout.cabecalho));
+  RepParam(varDescrCabecalho, col.Texto(layout.cabecalho));
   Report->RepPrintSection(9);
+  // Foreign-currency amounts keep six decimals.
+  const std::string mascaraLocal = "##,###,##0.00", mascaraEstrangeira = "##,###,##0.000000";
+  // The break value of the group being printed.
+  int quebra = col.quebra->AsInteger();
   while (!ds->Eof()) {
-    const int codigoMoeda = ds->Fields(col.moeda)->AsInteger();
-    const double valor = ds->Fields(col.valor)->AsFloat();
-    RepParam(FVarDescrDetalhe, col.Texto(*ds, layout.detalhe));
-    // Foreign-currency amounts keep six decimals.
-    const std::string quantidade = FormatFloat(codigoMoeda == 0 ? "##,###,##0.00" : "##,###,##0.000000", valor);
+    const int codigoMoeda = col.moeda->AsInteger();
+    const double valor = col.valor->AsFloat();
+    RepParam(FVarDescrDetalhe, col.Texto(layout.detalhe));
+    const std::string quantidade = FormatFloat(codigoMoeda == 0 ? mascaraLocal : mascaraEstrangeira, valor);
     RepParam(FVarValorQuantidade, quantidade);
-    RepParam(FVarDataIni, ds->Fields(col.inicio)->AsString());
-    RepParam(FVarDataFim, ds->Fields(col.fim)->AsString());
-    RepParam(FVarTempReaj, IntToStr(ds->Fields(col.reajuste)->AsInteger()));
+    RepParam(FVarDataIni, col.inicio->AsString());
+    RepParam(FVarDataFim, col.fim->AsString());
+    RepParam(FVarTempReaj, IntToStr(col.reajuste->AsInteger()));
     // Sets FCotacao: 1 for currency 0, and 0 when no quote is found, so such a row converts to 0
     // and adds nothing to the totals.
     AtualizarCotacao(codigoMoeda);
@@ -215,12 +221,11 @@
     qtdGrupo += 1;
     qtdGeral += 1;
 
-    // The break value must be read before Next, because afterwards the fields show the following
-    // row.
-    const int quebra = ds->Fields(col.quebra)->AsInteger();
     ds->Next();
     // Eof is tested first, so past the last row no field is read for the comparison.
-    if (ds->Eof() || ds->Fields(col.quebra)->AsInteger() != quebra) {
+    const bool acabou = ds->Eof();
+    const int proxima = acabou ? quebra : col.quebra->AsInteger();
+    if (acabou || proxima != quebra) {
       totais(layout.rotuloTotal, qtdGrupo, totalGrupo);
       // The footer sections print in the order 13, 11, 12.
       Report->RepPrintSection(13);
@@ -228,10 +233,11 @@
       Report->RepPrintSection(12);
       totalGrupo = 0;
       qtdGrupo = 0;
+      quebra = proxima;
       // The next header is taken from the row that opened the new group, and only while rows
       // remain.
-      if (!ds->Eof()) {
-        RepParam("pDescrCabecalho", col.Texto(*ds, layout.cabecalho));
+      if (!acabou) {
+        RepParam(varDescrCabecalho, col.Texto(layout.cabecalho));
         Report->RepPrintSection(9);
       }
     }
